Counting is meant to be free of cache lines moving between cores, but a thread's counters can share a line with another thread's block or with unrelated heap data, because the blocks are allocated with only ordinary alignment. Every thread that counts also pays for a heap allocation, and for a free when it ends, which adds up when threads are short-lived.

Give each thread's counters cache lines of their own, and let later threads use the blocks of ended ones. Totals must stay exact. It is fine for the process to keep those blocks until it exits.

The whole point of a per-thread block is that `add` can do a plain load and store on memory that no other core touches. The header says as much: no cache line moves between cores. The allocation in `add_slow` does not deliver that. It uses `new (std::nothrow) block{}`, and `block` has no alignment beyond that of its members, so the allocator may place it at any ordinary heap address, including the middle of a cache line.

The numbers show it. A block holds 64 counters of 8 bytes and two pointers, so it is 528 bytes, which is not a multiple of 64. Suppose one block lands at 0x1010 and the next at 0x1230. The first block's last two counters sit at 0x1200 and 0x1208, its links at 0x1210 and 0x1218, and the second block's `value[0]` at 0x1230. All of these are on the line that starts at 0x1200. The first block's own `value[0]` also shares the line at 0x1000 with whatever the heap put before it. In the low counters, which are probably the ones in use, that second kind of sharing is the likelier cost.

The links matter as well. `previous` and `next` are written by other threads: a new thread writes `live->previous` in somebody else's block, and a retiring thread writes into both of its neighbours. Without alignment, those writes can hit a line that the owner is counting on.

So I want the block aligned to 64 bytes. `block` is declared in the header and used by the inline `add_if_ready`, and I prefer to leave its layout alone. A derived type, `line_block`, with `alignas(kCacheLine)` and no members of its own gives the alignment, and it rounds the size up to 576. Since `block` is its base, `current` and the live list keep working with `block*`. The same two blocks could then sit at 0x1000 and 0x1240. The first block's counters fill 0x1000 to 0x11ff, its links start a separate line at 0x1200, and the second block begins on a fresh line.

That separation of links from counters depends on the counters filling whole lines. It holds for 64 counters, but a different `kCounters` could break it silently, so a `static_assert` on the size of `block::value` states the requirement. I use a plain constant of 64 instead of `std::hardware_destructive_interference_size`, because that value can vary with compiler tuning options and GCC warns about some uses of it.

The second cost is the allocation itself. Today each thread that counts allocates a block on its first count and `owner` deletes it at thread exit, so a short-lived thread that counts once still pays for both. All blocks are the same size and interchangeable once they are empty, so an ended thread's block can go onto a `spare` list and the next thread can take it. The natural place for that is `retire`, which already holds the registry lock and takes the block off the live list.

One alternative is to leave the counts in the block and let the next owner continue from them, which would make folding unnecessary. I decide against it, because the header describes the retired totals as the place where an ended thread's counts go, and the late and failed-allocation paths in `add_slow` need those totals anyway. Folding therefore stays, and `retire` sets each counter to zero right after adding it to `retired`. Both steps happen under the lock that guards folding, and the thread doing it is the only writer of the block's counters, so relaxed operations are enough. The mutex also orders the old owner's stores before anything the next owner does.

The zeroing is essential. Say thread A adds 3 to counter 0 and 2 to counter 1, then ends, and thread B later adds 5 to counter 0. Under the present lines the retired totals get 3 and 2, B starts with a new block, and the totals are 8 and 2. With reuse and zeroing they are again 8 and 2. Without zeroing, B's first count would overwrite counter 0 with 5, but the old 2 would still be in counter 1, and its total would come out as 4.

The stale link is the other trap. A block from the spare list may still hold the `previous` pointer from its last time on the live list, whereas a new block starts with null. If that pointer survived, a later `retire` would take the wrong branch and corrupt the list. `link_live` therefore sets `previous` itself, and both the reused and the newly allocated block go through it. `acquire` looks for a spare block under the lock, releases the lock for the allocation, and takes it again only to link the new block, so the allocator still runs outside the lock as it does now.

Spare blocks are never freed, but this is bounded. A new block is made only when a thread finds the spare list empty, so there are at most as many blocks as there were threads holding or asking for one at the same time. At 576 bytes each that is small, and the blocks stay reachable through `spare`. When there is neither a spare block nor memory, `acquire` returns null and `add_slow` still adds straight to `retired`. The thread asks again on its next count, so it can also pick up a block that another thread has left in the meantime.

The existing tests compare totals before and after groups of threads count, and those differences must stay the same. A test worth having runs threads strictly one after another, each adding different amounts to two counters, and checks both totals after every join. That catches a block reused without being cleared. Overlapping threads that end in mixed order, followed by a second wave, would exercise the relinking. Alignment is harder to observe through `thread_counter`, but a test can read `thread_counts::current` after a count and check that its address is a multiple of 64.

@@ -13,13 +13,25 @@
 
 std::atomic<u32> next_index{0};
 
-// Guards the list of live blocks and the retired totals' folding; a total
-// holds it so that no block is folded while it is being summed.
+constexpr u32 kCacheLine = 64;
+static_assert(sizeof(block::value) % kCacheLine == 0, "the links must start a line of their own");
+
+// A block as the threads get it: aligned to a cache line and so padded to
+// whole lines. No two threads' counters share a line, and the links, which
+// other threads write, lie on a line after the counters.
+struct alignas(kCacheLine) line_block : block {};
+
+// Guards the lists of live and spare blocks and the retired totals' folding; a
+// total holds it so that no block is folded while it is being summed.
 std::mutex& registry_lock() {
     static std::mutex lock;
     return lock;
 }
 block* live = nullptr;
+// Empty blocks that ended threads left, linked through next. None is freed: a
+// thread looks here first, so there are at most as many blocks as there were
+// threads holding or asking for one at the same time.
+block* spare = nullptr;
 std::atomic<u64> retired[kCounters];
 
 // Set once the thread's block has been folded: counts made by later thread
@@ -30,6 +42,7 @@
     std::lock_guard lock(registry_lock());
     for (u32 i = 0; i < kCounters; ++i) {
         retired[i].fetch_add(b->value[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+        b->value[i].store(0, std::memory_order_relaxed);
     }
     if (b->previous) {
         b->previous->next = b->next;
@@ -39,6 +52,40 @@
     if (b->next) {
         b->next->previous = b->previous;
     }
+    b->next = spare;
+    spare = b;
+}
+
+// Puts the block first on the live list; the caller holds the registry lock.
+void link_live(block* b) {
+    // A spare block may still have the link from its last thread.
+    b->previous = nullptr;
+    b->next = live;
+    if (live) {
+        live->previous = b;
+    }
+    live = b;
+}
+
+// A live block for the calling thread with every counter at zero, or null when
+// no spare is left and there is no memory for another.
+block* acquire() {
+    {
+        std::lock_guard lock(registry_lock());
+        if (spare) {
+            block* const b = spare;
+            spare = b->next;
+            link_live(b);
+            return b;
+        }
+    }
+    // Allocated outside the lock, so that no other thread waits for it.
+    block* const b = new (std::nothrow) line_block{};
+    if (b) {
+        std::lock_guard lock(registry_lock());
+        link_live(b);
+    }
+    return b;
 }
 
 struct owner {
@@ -48,7 +95,6 @@
             current = nullptr;
             finished = true;
             retire(b);
-            delete b;
         }
     }
 };
@@ -61,19 +107,11 @@
         return;
     }
     static thread_local owner holder;
-    block* b = new (std::nothrow) block{};
+    block* const b = acquire();
     if (!b) {
         // No block for this thread: its counts are still exact, only slower.
         retired[index].fetch_add(amount, std::memory_order_relaxed);
         return;
-    }
-    {
-        std::lock_guard lock(registry_lock());
-        b->next = live;
-        if (live) {
-            live->previous = b;
-        }
-        live = b;
     }
     holder.b = b;
     current = b;
